The receipt scenario only covers a receiver that is already listening when the engine finishes the message. The sender is meant to keep a receipt and try again when its receiver refuses the connection, but this scenario never takes a completed message down that path, so a receipt lost or altered after a refusal would go unnoticed here. Extend the scenario to a receiver that refuses at first and starts listening afterwards. It should confirm that the connection really was refused, that the receipt stays stored meanwhile, and that it then arrives once with the same contents. The existing case must keep all its checks.

The present scenario creates a `test::ReceiptListener` as its first statement, before the rig exists. The message's `InterfaceAddress` is then taken from that listener, so by the time the sender ticks, the port has been open for the whole test. Every connection the sender starts can succeed at the first attempt, and the retry path is never entered.

That is a real gap for a scenario that runs from the engine to the wire. `XMLSender` is documented to retry for a minute after a receipt was stored, and to hold the next connection for 2 s after a failed attempt. A receiver that is restarting just as a page completes is an ordinary situation, and the receipt of a real completed message should survive it with its hash, request time and delivery time intact.

The support header already has what this needs. `test::RefusingPort` keeps a loopback port bound without listening, so connections to it are refused and no other program can take the port. Its `listen()` hands the same socket over to a `ReceiptListener`. Closing an ordinary listener and opening another on the same port number would leave a moment in which the port could be lost, so I prefer the held port.

I make the scenario data-driven instead of writing a second test function. Both situations need the same rig, the same client reports and the same comparison of the parsed XML with the message and its archive row. A boolean column, `receiverLate`, says when the port begins to listen, and the whole body stays shared. A copy of the body would be longer, and its checks could drift away from the first version.

Both rows use the `RefusingPort`. With `receiverLate` false, the listener takes the socket over before the rig is built, which matches today's order. With `receiverLate` true, the listener stays empty until the sender has been refused. I hold it in a `std::optional` declared ahead of the rig and the sender, so it is still destroyed after them, as the plain local variable is now. The address has to be known before any listener exists, so it is built from the loopback `QHostAddress` and the held port number.

The timer loop has to run twice in the late row, so it becomes a helper, `runSender`, that takes the number of rounds. Its condition stays as it is: it goes on while `CountXMLAcks()` is above 0 or `SendState()` is not 0. Each round still moves the clock by 50 ms, processes events, ticks the sender and gives a connection under way real time of up to `kWaitMs`. The comment that leaves the verdict to the listener has to be reworded, because after the first run the checks on the refusal decide.

For the refused phase I choose 20 rounds, which is 1 s on the test's clock. That is enough for the sender to pick up the receipt and try to connect, since it spreads those steps over a few ticks, and it is shorter than the 2 s hold after a failure. The second run keeps the present limit of 200 rounds, or 10 s, so the next attempt falls well inside it. Both runs together stay far below the one-minute lifetime of a receipt.

A late row that never attempted a connection would prove nothing, so the refusal itself has to be checked. I put a `QSignalSpy` on the `error` signal of `sender.socket()` before the first run, then require at least one signal whose number is `SocketAdapter::kErrConnectionRefused`. I do not use the sender's status text, because that would tie the scenario to wording it has no interest in. I also do not demand an exact number of signals, since how often the sender retries is probably better pinned down in a test of the sender alone.

After the refusal, `CountXMLAcks()` must still be 1, which shows that the receipt is waiting and has not been dropped. Only then does the port begin to listen. Ahead of the final run, both rows compare the listener's port with the held port. If `listen()` failed, the listener would report port 0, and the test would stop there with a clear reason instead of waiting for a receipt that cannot come.

Here is how the two rows play out. With `receiverLate` false, the sender runs for up to 200 rounds against an open port and one receipt arrives, as it does under the present lines. With `receiverLate` true, the clock moves 1000 ms while the port refuses, the stored count is still 1, the port opens, and the following run delivers. The present lines have no way to express that second sequence, because their listener is open from the first statement.

The checks after delivery apply to both rows without being weakened. `QTRY_COMPARE_WITH_TIMEOUT` still expects exactly one non-empty receipt, so the late row also notices one that arrives twice by then. The parsed fields are compared with the same values as before. The delivery time matters most here, because the retry happens later on the same clock, and a sender that put the time of sending into the receipt would be caught.

The remaining work is small. The file needs `<QSignalSpy>` and `<optional>`, the opening comment should mention the receiver that starts late, and the comment on the message's address should no longer speak of a listener, since in one row there is none yet. `XMLSender` and the support classes stay untouched, because the scenario relies only on what they already declare.

@@ -3,7 +3,8 @@
  * delivers over a socket. The rig and the sender share one clock, which the test moves by hand,
  * while the socket needs real time. Client reports and engine passes finish the message and queue
  * its receipt; sender ticks then send it, and the parsed XML is compared with the message and its
- * archive row.
+ * archive row. The receiver listens from the start in one case; in the other it first refuses the
+ * sender and listens only afterwards.
  */
 #include "log/LogOutputs.h"
 #include "console/services/XMLSender.h"
@@ -11,7 +12,10 @@
 #include "tests/support/ReceiptListener.h"
 #include "tests/support/ScenarioRig.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace zax;
 using namespace zax::testsupport;
@@ -38,16 +42,49 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Runs the 50 ms timer until the sender has nothing left to do, for at most `rounds` rounds, so
+// a sender that gets stuck ends the loop; a connection under way gets real time.
+void runSender(TestClock &clock, XMLSender &sender, int rounds)
+{
+    for (int n = 0; n < rounds && (sender.CountXMLAcks() > 0 || sender.SendState() != 0); ++n) {
+        clock.advanceMSecs(50);
+        QCoreApplication::processEvents();
+        sender.tick();
+        (void)QTest::qWaitFor(
+            [&] {
+                // Moving the test's clock does not advance a connection attempt. The result is
+                // ignored, as the checks after the run decide.
+                const int s = sender.socket().state();
+                return s != SocketAdapter::ResolvingHost && s != SocketAdapter::Connecting;
+            },
+            kWaitMs);
+    }
+}
+
 } // namespace
 
 class TestReceiptScenario : public EngineTestCase {
     Q_OBJECT
 private Q_SLOTS:
+    void completedMessageReceiptArrives_data()
+    {
+        QTest::addColumn<bool>("receiverLate");
+        QTest::newRow("receiver listening") << false;
+        QTest::newRow("receiver refuses first") << true;
+    }
+
     // A paging delivery completed by the engine on the real database: its receipt goes
-    // through the receipt store and sender to a listening receiver and reads back whole.
+    // through the receipt store and sender to the receiver and reads back whole, also when
+    // the receiver refuses the sender first and listens only afterwards.
     void completedMessageReceiptArrives()
     {
-        test::ReceiptListener listener;
+        QFETCH(bool, receiverLate);
+        // Refuses connections until the listener takes it over.
+        test::RefusingPort port;
+        QVERIFY(port.port() != 0);
+        std::optional<test::ReceiptListener> listener;
+        if (!receiverLate)
+            listener.emplace(port.listen());
         ScenarioRig r(engine);
         NoFile file;
         XmlLog xmlLog(r.clock, RegionalFormats(), file);
@@ -61,8 +98,9 @@
             r.newMessage(4002, QStringLiteral("a01"), QStringLiteral("1234567"), QStringLiteral("Call base"));
         m.Hash = QStringLiteral("h-77");
         // The receipt goes to the address carried in the message, so this points it at the
-        // listener.
-        m.InterfaceAddress = listener.ackAddress();
+        // receiver's port, whether that listens yet or not.
+        m.InterfaceAddress =
+            QStringLiteral("%1:%2").arg(QHostAddress(QHostAddress::LocalHost).toString()).arg(port.port());
         m.Machine = QStringLiteral("DESK1");
         // Taken before the passes move the clock on; the receipt must give this as the time
         // requested.
@@ -81,25 +119,21 @@
         QCOMPARE(sender.CountXMLAcks(), 1);
         QVERIFY(r.receipts.receipts.isEmpty()); // the double was not used
 
-        // The 50 ms timer until the receipt is out; a connection under way gets real time.
-        for (int n = 0; n < 200 && (sender.CountXMLAcks() > 0 || sender.SendState() != 0); ++n) {
-            // At most 200 rounds of 50 ms, 10 s on the test's clock, so a sender that gets stuck
-            // ends the loop.
-            r.clock.advanceMSecs(50);
-            QCoreApplication::processEvents();
-            sender.tick();
-            (void)QTest::qWaitFor(
-                [&] {
-                    // Moving the test's clock does not advance a connection attempt. The result is
-                    // ignored, as the check on the listener decides.
-                    const int s = sender.socket().state();
-                    return s != SocketAdapter::ResolvingHost && s != SocketAdapter::Connecting;
-                },
-                kWaitMs);
+        if (receiverLate) {
+            // 1 s on the test's clock: the sender is refused and must keep the receipt.
+            QSignalSpy errors(&sender.socket(), &SocketAdapter::error);
+            runSender(r.clock, sender, 20);
+            QVERIFY(!errors.isEmpty());
+            QCOMPARE(errors.at(0).at(0).toInt(), SocketAdapter::kErrConnectionRefused);
+            QCOMPARE(sender.CountXMLAcks(), 1);
+            listener.emplace(port.listen());
         }
+        QCOMPARE(listener->port(), port.port());
+        // At most 10 s on the test's clock, which leaves room for the 2 s hold after a refusal.
+        runSender(r.clock, sender, 200);
         // The sender can be finished before the listener has read everything.
-        QTRY_COMPARE_WITH_TIMEOUT(listener.receipts().size(), 1, kWaitMs);
-        const test::ParsedReceipt receipt = test::parseReceipt(listener.receipts()[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(listener->receipts().size(), 1, kWaitMs);
+        const test::ParsedReceipt receipt = test::parseReceipt(listener->receipts()[0]);
         QCOMPARE(receipt.error, QString());
         QCOMPARE(receipt.root, QStringLiteral("MessageReceipt"));
         QCOMPARE(receipt.text["PagerPin"], QStringLiteral("1234567"));
